When a cost expectation in the record cost tests fails, the failure points at the shared helper. It does not say which operation was too expensive, nor which group it ran on in the test that goes through two groups. It also gives only reads, writes and a grand total, so a stray call that is neither a read nor a write has no name. Make a failed expectation say which operation was measured and which kinds of calls it made, and prove with tests that a wrong cost is reported this way. The costs that are expected today stay as they are.

Expect is the one place where these tests compare what an operation costs with what it should cost. It runs the body once to warm up, runs it 200 times more, and compares the difference of two Cost values with the expected cost multiplied by 200. The comparison itself is sound. What I want to improve is what a person learns when it fails.

The first problem is the location. The EXPECT_EQ statements stand inside the helper, so googletest reports the helper's line for every failure. The test InAGroupOfOneFrame calls Expect six times in the body of its loop, and the loop runs for group 0 and group 1. That makes twelve measurements whose failures all carry the same three line numbers. Several of them also expect the same cost, so the expected value does not tell them apart either.

The second problem is the content. Cost holds Reads, Writes and All, and All counts calls of any kind. If the library started to flush after each write, the plain write case would report 200 reads, 200 writes and 600 calls in all, where 400 calls in all are due. That shows 200 calls too many, but not that they are flushes. They could just as well be locks, event resets or heap allocations, and somebody would have to add temporary output to find out.

The information is already there. FaultyPlatform counts each kind of call separately, offers Count for any Call, and has kCallKinds and NameOf for going through the kinds and naming them. So I only need to take the counts of all kinds around the measured loop and print the difference when the comparison fails.

I put this into a small struct, CallsByKind, next to Cost. It holds one counter per kind, can be subtracted, and prints only the kinds that were called, in the order of the enum. With the flush example, the failure then ends with 200 Read, 200 Write, 200 Flush, assuming that NameOf spells the names as the enumerators do. If nothing was called at all, it prints none, because an empty end of the message would look like a mistake in the report.

I considered replacing Cost by the counts per kind, so that the comparison itself would work on them. The expected costs are short and readable as three numbers, though, and the total already catches a call of any other kind: each expected total equals its reads plus its writes. Comparing the kinds one by one would catch nothing more and would make every expectation longer. Therefore Cost keeps deciding whether the check passes, and CallsByKind only explains a failure.

For the location, I give Expect a first parameter, what, which names the operation, and pass it to SCOPED_TRACE at the start of the helper. Every failure inside the helper then carries the name. This includes the comparisons of the clock and of the allocations, and also an ASSERT_TRUE that fails inside the body. In the loop over the groups, a second SCOPED_TRACE adds the group number, so the same operation in group 0 and group 1 can be told apart.

The alternative was to record the caller's line with std::source_location as a default argument. That would leave the calls unchanged, but a line number has to be looked up, and it still would not tell the two groups apart. A phrase such as read of a missing key is understood from the log alone. The price is one more argument in each of the ten existing calls, which all live in this fixture's tests.

The report must not disturb what it measures. The trace is set up before the warm-up run, so any memory that it takes is taken before allocationsBefore is read. The counts per kind go into a std::array on the stack, and copying them calls only Count, which reads a counter and makes no platform call. The first snapshot comes before the loop and the second after it, outside of the stretch between the two readings of allocations. The text is built only when the EXPECT_EQ has failed.

I also thought about checking the cost after every single repetition, so that the first odd one could be named. The total already separates the two interesting situations: 201 writes mean an occasional extra one, and 400 mean one in each repetition. A check per repetition would also be a stricter demand than the present one, which only fixes the sum, and I have no reason to introduce it here.

A report that is only seen on failure goes stale without notice, so it needs tests of its own. One test measures a write under the name write taken for a read and expects kRead for it. The existing write case fixes the true cost of such a write at one read and one write, with no allocation and no look at the clock. So exactly one of the three comparisons fails, and that is what EXPECT_NONFATAL_FAILURE requires. The comparison sees 200 reads, 200 writes and 400 calls in all against 200 reads, 0 writes and 200 calls in all.

That test runs the failing expectation twice, because EXPECT_NONFATAL_FAILURE accepts one substring at a time. The first run looks for the name of the operation, which only the trace can supply. The second looks for the number of repetitions in front of the names of Read and Write. It builds this text with NameOf instead of spelling the names out, so it does not depend on how they are written. It also needs the number of repetitions, and for that reason kTimes becomes a constant of the fixture instead of a local one. Its value stays 200.

A second, plain test covers the struct without a library. It subtracts counts of 3 reads and 7 writes from counts of 5 reads, 7 writes and 1 flush. The printed result has to be 2 reads and 1 flush, with no mention of writes, whose count did not change. An empty CallsByKind has to print none. This pins the subtraction, the order, the separator and the omission of zeros, which the failing expectation shows only in part.

The only new headers are array from the standard library and gtest-spi.h, which belongs to googletest and provides EXPECT_NONFATAL_FAILURE. The expected costs of all the existing cases are unchanged, so these cases pass or fail exactly as before, and a passing run measures the same bodies as often as it does today.

@@ -1,5 +1,7 @@
 // What reading and writing may cost: calls to the system, and nothing else that takes time.
+#include <array>
 #include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qx.hpp>
 #include <string>
@@ -89,6 +91,32 @@
     friend bool operator==(const Cost&, const Cost&) = default;
     friend std::ostream& operator<<(std::ostream& to, const Cost& cost) {
         return to << cost.Reads << " reads, " << cost.Writes << " writes, " << cost.All << " calls in all";
+    }
+};
+
+// Calls of each kind, to tell in a failure what the calls were. Printed in the order of the kinds, without those that
+// were not made.
+struct CallsByKind {
+    std::array<uint64_t, kCallKinds> Counts{};
+
+    uint64_t& Of(Call call) { return Counts[static_cast<uint32_t>(call)]; }
+
+    friend CallsByKind operator-(const CallsByKind& after, const CallsByKind& before) {
+        CallsByKind made;
+        for (uint32_t kind = 0; kind < kCallKinds; ++kind) {
+            made.Counts[kind] = after.Counts[kind] - before.Counts[kind];
+        }
+        return made;
+    }
+    friend std::ostream& operator<<(std::ostream& to, const CallsByKind& calls) {
+        const char* separator = "";
+        for (uint32_t kind = 0; kind < kCallKinds; ++kind) {
+            if (calls.Counts[kind] != 0) {
+                to << separator << calls.Counts[kind] << ' ' << NameOf(static_cast<Call>(kind));
+                separator = ", ";
+            }
+        }
+        return *separator == '\0' ? to << "none" : to;
     }
 };
 
@@ -125,12 +153,15 @@
         }
     }
 
+    static constexpr uint64_t kTimes = 200;  // repetitions that Expect measures
+
     // Does `body` once to warm up and then many times, which each cost `due` and take no memory and no look at the
-    // clock.
+    // clock. Failures call it `what`.
     template <class Body>
-    void Expect(const Cost& due, Body&& body) {
-        constexpr uint64_t kTimes = 200;
+    void Expect(const char* what, const Cost& due, Body&& body) {
+        SCOPED_TRACE(what);
         body();
+        const CallsByKind kindsBefore = NowByKind();
         const Cost before = Now();
         const uint64_t clockBefore = platform_.Clock.Calls;
         const uint64_t allocationsBefore = allocations;
@@ -139,10 +170,20 @@
         }
         const uint64_t allocationsAfter = allocations;
         const Cost after = Now();
+        const CallsByKind made = NowByKind() - kindsBefore;
         EXPECT_EQ((Cost{after.Reads - before.Reads, after.Writes - before.Writes, after.All - before.All}),
-                  (Cost{due.Reads * kTimes, due.Writes * kTimes, due.All * kTimes}));
+                  (Cost{due.Reads * kTimes, due.Writes * kTimes, due.All * kTimes}))
+            << "calls in " << kTimes << " repetitions: " << made;
         EXPECT_EQ(platform_.Clock.Calls, clockBefore);
         EXPECT_EQ(allocationsAfter, allocationsBefore);
+    }
+
+    CallsByKind NowByKind() const {
+        CallsByKind now;
+        for (uint32_t kind = 0; kind < kCallKinds; ++kind) {
+            now.Counts[kind] = platform_.Calls.Count(static_cast<Call>(kind));
+        }
+        return now;
     }
 
     Cost Now() const {
@@ -171,25 +212,53 @@
     EXPECT_EQ(allocations, before + 1) << text;
 }
 
+TEST(CallsByKind, PrintsTheKindsThatWereCalled) {
+    CallsByKind before;
+    before.Of(Call::Read) = 3;
+    before.Of(Call::Write) = 7;
+    CallsByKind after;
+    after.Of(Call::Read) = 5;
+    after.Of(Call::Write) = 7;
+    after.Of(Call::Flush) = 1;
+    EXPECT_EQ(testing::PrintToString(after - before),
+              std::string("2 ") + NameOf(Call::Read) + ", 1 " + NameOf(Call::Flush));
+    EXPECT_EQ(testing::PrintToString(CallsByKind{}), "none");
+}
+
+// A wrong cost is noticed, and the failure names the operation and its calls.
+TEST_F(RecordCost, IsReportedWhenItIsWrong) {
+    const std::string key = KeyOf(0);
+    const std::string data(50, 's');
+    file_->Write(key, data);
+    const auto expectTooLittle = [&] {
+        Expect("write taken for a read", kRead, [&] { file_->Write(key, data); });
+    };
+    const std::string times = std::to_string(kTimes) + ' ';
+    const std::string calls = times + NameOf(Call::Read) + ", " + times + NameOf(Call::Write);
+    EXPECT_NONFATAL_FAILURE(expectTooLittle(), "write taken for a read");
+    EXPECT_NONFATAL_FAILURE(expectTooLittle(), calls);
+}
+
 TEST_F(RecordCost, InAGroupOfOneFrame) {
     const std::string shortData(50, 's');
     const std::string longData(90, 'l');
     for (const uint32_t group : {0u, 1u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         const std::string key = KeyOf(group);
         const std::string missing = KeyOf(group);
         file_->Write(key, shortData);
         file_->Write(KeyOf(group), shortData);
-        Expect(kRead, [&] { ASSERT_TRUE(file_->Read(key, into_)); });
-        Expect(kRead, [&] { ASSERT_FALSE(file_->Read(missing, into_)); });
-        Expect(kRead, [&] { ASSERT_FALSE(file_->Delete(missing)); });
-        Expect(kChange, [&] { file_->Write(key, shortData); });
+        Expect("read", kRead, [&] { ASSERT_TRUE(file_->Read(key, into_)); });
+        Expect("read of a missing key", kRead, [&] { ASSERT_FALSE(file_->Read(missing, into_)); });
+        Expect("delete of a missing key", kRead, [&] { ASSERT_FALSE(file_->Delete(missing)); });
+        Expect("write of the same size", kChange, [&] { file_->Write(key, shortData); });
         // In pairs, as a header that lags too far behind is written back besides.
         const Cost twice{2 * kChange.Reads, 2 * kChange.Writes, 2 * kChange.All};
-        Expect(twice, [&] {
+        Expect("write of a longer record, then of a shorter one", twice, [&] {
             file_->Write(key, longData);
             file_->Write(key, shortData);
         });
-        Expect(twice, [&] {
+        Expect("delete, then write of the same key", twice, [&] {
             ASSERT_TRUE(file_->Delete(key));
             file_->Write(key, shortData);
         });
@@ -202,9 +271,9 @@
     const std::string missing = KeyOf(0);
     file_->Write(KeyOf(0), std::string(20'000, 'l'));
     file_->Write(behind, "data");
-    Expect({2, 0, 2}, [&] { ASSERT_TRUE(file_->Read(behind, into_)); });
-    Expect({2, 0, 2}, [&] { ASSERT_FALSE(file_->Read(missing, into_)); });
-    Expect({2, 1, 3}, [&] { file_->Write(behind, "atad"); });
+    Expect("read", {2, 0, 2}, [&] { ASSERT_TRUE(file_->Read(behind, into_)); });
+    Expect("read of a missing key", {2, 0, 2}, [&] { ASSERT_FALSE(file_->Read(missing, into_)); });
+    Expect("write of the same size", {2, 1, 3}, [&] { file_->Write(behind, "atad"); });
 }
 
 // One read for each group, whatever its records.
@@ -224,7 +293,7 @@
         StatusRecord status{};
         ASSERT_EQ(QXClearSelect(file_->Handle(), &status), 1);
     };
-    Expect({2, 0, 2}, [&] {
+    Expect("walk through both groups", {2, 0, 2}, [&] {
         step();
         step();
         end();
